The tests check only the horizontal half of the bitmap-hand position when settings are read, so a mistake in the vertical half would go unnoticed. Cover both coordinates there, and check that a composed frame really shows the hour bitmap shifted by the design's position.

The settings test gives bmptopx the value -7 and expects bitmapX to be -7. It neither sets bmptopy nor looks at bitmapY. If bitmapY were read from bmptopx by mistake, or not filled at all, these checks would still pass. Both fields default to 0 in the design record, so a frame drawn without setting them puts the turned pictures at the origin. Such a frame cannot show whether the position is applied.

I want two checks, because the position passes through two steps. The first step is reading it, so the settings test also gets bmptopy = 5 and expects bitmapY to be 5. Today bitmapY could come back as -7 without a failure, whereas the new expectation rejects that value. The second step is drawing with it, and checking the settings alone cannot prove that a frame uses them. I could look at the calls through ProbeGdiext instead, but its transparentBlit record keeps the handles and the size and not the left and top, so pixels are the better evidence.

For the frame I set the position to (10, 12) before the composer is made, because the settings are read at that point. With the position at the origin, the hour bar turned to three passes through (42, 32). With the new position it must pass through (52, 44), and (42, 32) must show the face. The two offsets differ on purpose: the bar is only 3 pixels thick, so swapping them puts it around row 42 and misses row 44. I also check (36, 44), which lies left of the shifted bar. If only the vertical offset were applied, the bar would cover that pixel.

The shifted 64-pixel pictures extend past the right and bottom edges of the surface. The component probably clips them as an ordinary blit does, and the frame test depends on that. I keep both offsets positive in the frame, since the settings test already covers a negative coordinate. The comment about bitmapX has to mention bitmapY as well.

@@ -128,6 +128,21 @@
     EXPECT_EQ(pixelAt(window.Picture1(), 32, 15), kFace & 0xFFFFFF);
 }
 
+TEST_F(FrameComposerTest, bitmapHandsAreLaidAtTheDesignsPosition) {
+    loadBitmaps();
+    // Different offsets, so that exchanging them would put the bar on other rows.
+    design.bmptopx = 10;
+    design.bmptopy = 12;
+    FrameComposer composer = bitmapComposer();
+    composer.drawFrame(kThreeOClock);
+    // At three the bar runs right from the centre through (42, 32); laid at (10, 12) it starts
+    // near (42, 44) and runs through (52, 44).
+    const Picture& surface = composer.surface();
+    EXPECT_EQ(pixelAt(surface, 52, 44), 0xFFFF00u) << "hour bitmap moved right and down";
+    EXPECT_EQ(pixelAt(surface, 42, 32), kFace & 0xFFFFFF) << "nothing at the unmoved place";
+    EXPECT_EQ(pixelAt(surface, 36, 44), kFace & 0xFFFFFF) << "moved down but not right";
+}
+
 TEST_F(FrameComposerTest, aRenderWindowUnloadedBetweenFramesIsMadeAfresh) {
     loadBitmaps();
     FrameComposer composer = bitmapComposer();
@@ -197,12 +212,15 @@
     design.bmptransr = " 12 ";
     design.bmptransg = "1";
     design.bmptransb = "2.5";
-    // bitmapX is taken from bmptopx as it is, negative values included.
+    // bitmapX and bitmapY are taken from bmptopx and bmptopy as they are, negative values
+    // included.
     design.bmptopx = -7;
+    design.bmptopy = 5;
     settings = readNormalRunSettings(design, host);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->bitmapTransparentColour, 12 + 256 * 1 + 65536 * 2);
     EXPECT_EQ(settings->bitmapX, -7);
+    EXPECT_EQ(settings->bitmapY, 5);
 }
 
 TEST_F(FrameComposerTest, aKiteWithNothingToDrawEndsTheReadingWithItsMessage) {
